Saving the selection's order erases everything else in "Selection.cfg". Reading tolerates keys other than Order and Group, but the next save writes only those two, so a setting kept there under another key, for instance by a newer version of the game, is lost as soon as a save happens. A save should keep the key and closed value of such entries, in their order, after the Order and Group lines. Remarks, text after a closing bracket and values too long to read need not survive. A file that cannot be read must not block the save.

Apply treats keys other than Order and Group as acceptable: they fall through both branches and it returns true. SaveSelectionRule does not share that tolerance. It hands the result of FormatSelectionText(rule) straight to WriteFileAtomically, and that text consists of one Order line and one Group line. Since the write replaces the whole file, whatever else was in it is gone. The selection screen loads the rule and saves it again when it is asked to remember a change, so an ordinary change of order is enough to cause the loss.

Take a file holding "Order[title]\nTheme[dark]\nGroup[1]\n" and a player who switches to the rating order with grouping still on. Today the save leaves "Order[rating]\nGroup[1]\n", and Theme has vanished without a message. With the new behaviour the file becomes "Order[rating]\nGroup[1]\nTheme[dark]\n". The rule's own lines are the same as before, and the foreign entry follows them.

I read the existing file at save time instead of remembering the foreign entries when the rule is loaded. ViewRule describes how songs are arranged and has no place for unrelated text, and SaveSelectionRule receives nothing but that rule. Keeping the entries in a static variable between load and save would tie the two functions together and go stale if the file changed in the meantime. Reading just before writing costs one small read per save and keeps both signatures as they are.

FormatSelectionText must keep returning exactly the two lines for a rule, because it is public and describes a rule, not a file. The joining therefore belongs in SaveSelectionRule, where the file is known. I only replace the literal key names in FormatSelectionText with kOrderKey and kGroupKey. The key names are now needed in Apply, in the formatter and in the test for foreign entries, and a spelling that differed in one of them would make a save carry along its own old Order or Group entry.

For the gathering I reuse ReadEntries instead of splitting the text into lines by hand. It is the reader that ParseSelectionText uses, so both agree on where a key and a value end. The callback always returns true, because an unknown order word in the old file is no reason to drop somebody else's entry. If a key is longer than a read may take, ReadEntries refuses the text at that point. I then keep what was gathered before that key and let the save continue.

One property of that reader needs care: a line feed does not end a key. A blank line or a remark without a bracket is read as the beginning of the next entry's key. With "Order[title]\n\nGroup[1]\n" the second key is "\nGroup", which Apply does not recognise. If I compared that raw text with the known names, the save would carry "\nGroup[1]" behind the fresh Group line, leaving two contradictory Group entries in the file. KeyName therefore takes the text after the last line feed, so this entry counts as Group and is not carried. I leave the comparison in Apply alone, since changing it would change what a load accepts.

The same step decides what happens to remarks. From "# mine\nTheme[dark] night\n" the save keeps "Theme[dark]\n" and loses both the remark and the word after the bracket. ReadEntries passes on only the key and the value, so keeping the rest of a line would need a second parser, and that seems too much for a file the game writes itself. Values that do not end at their delimiter are left out as well. One cut off by the end of the text has no closing bracket, and one that is too long is held only in part, so writing either back would store something the file never said.

The carried text is safe to read again. A name from KeyName holds neither a line feed nor "[", and a value that ended at its delimiter holds no "]". Each entry written as name, bracket, value, bracket and line feed therefore comes back as the same entry. Repeated saves do not make the file grow either, because the Order and Group entries are filtered out and every foreign entry is written once for each time it occurs.

A missing or unreadable file gives no foreign entries, and the save goes on with the two lines alone, as it does now. I considered refusing to save over an unreadable file, but that would turn a save that may succeed today into a failure. The read gets an error string of its own that is never printed, so the message on stderr still gives the reason from WriteFileAtomically. The mode stays 0600.

A test should save over the Theme example and compare the whole file, then save a second time and expect identical bytes. It should also cover the blank line before Group, an unclosed foreign value at the end of the file, and two foreign keys whose order must hold. Saving with no file present should give exactly FormatSelectionText(rule), which pins down that the ordinary case has not moved.

@@ -1,5 +1,6 @@
 // SelectionFile: the key[value] lines of "Selection.cfg", and reading it without ever stopping
-// the selection.
+// the selection. A save rewrites the keys known here and carries the entries under other keys
+// along, so that they are not lost with the first change of order.
 #include "selection/SelectionFile.h"
 
 #include <cstdio>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The keys this file reads and writes; an entry under any other key belongs to somebody else.
+constexpr const char* kOrderKey = "Order";
+constexpr const char* kGroupKey = "Group";
+
 // Fills error with "LINE: message" and returns false.
 bool Fail(std::string* error, int line, const std::string& message) {
     if (error) *error = LineMessage(line, message);
@@ -20,12 +25,12 @@
 // Applies one key's value to rule; false with error set when the value is not one it takes.
 bool Apply(const std::string& key, const Field& value, ViewRule* rule, std::string* error) {
     // Keys other than Order and Group fall through to true, so they are skipped rather than
-    // refused. A value that does not end at its delimiter is refused in the same way as an unknown
-    // word.
-    if (key == "Order") {
+    // refused; OtherEntries keeps them for the next save. A value that does not end at its
+    // delimiter is refused in the same way as an unknown word.
+    if (key == kOrderKey) {
         if (value.end != FieldEnd::kDelimiter || !OrderFromWord(value.text, rule->order))
             return Fail(error, value.line, "unknown order \"" + value.text + "\"");
-    } else if (key == "Group") {
+    } else if (key == kGroupKey) {
         if (value.end != FieldEnd::kDelimiter || (value.text != "0" && value.text != "1"))
             return Fail(error, value.line, "Group must be 0 or 1");
         // This is reached only once the text is "0" or "1": Group[1] sets grouping and Group[0]
@@ -33,6 +38,39 @@
         rule->grouped = value.text == "1";
     }
     return true;
+}
+
+// The name in a key's text: its last line. A line feed does not end a key, so a blank line or a
+// remark without "[" is read as the beginning of the next entry's key.
+std::string KeyName(const std::string& key) {
+    const size_t lineFeed = key.rfind('\n');
+    return lineFeed == std::string::npos ? key : key.substr(lineFeed + 1);
+}
+
+// The entries of text under keys other than Order and Group, one "key[value]" a line, in their
+// order. Values that do not end at their delimiter are left out, since they are not whole.
+std::string OtherEntries(std::string_view text) {
+    std::string others, ignored;
+    // A key too long to read ends the reading; the entries before it are still kept.
+    ReadEntries(
+        text,
+        [&others](const Field& key, const Field& value, std::string*) {
+            const std::string name = KeyName(key.text);
+            if (value.end == FieldEnd::kDelimiter && name != kOrderKey && name != kGroupKey)
+                others += name + "[" + value.text + "]\n";
+            return true;
+        },
+        &ignored);
+    return others;
+}
+
+// The other entries of the file in place now; none when it is missing or cannot be read, which
+// must not keep the rule from being saved.
+std::string OtherEntriesInPlace() {
+    std::string bytes, ignored;
+    if (platform::ReadWholeFile(kSelectionFile, &bytes, &ignored) != platform::ReadResult::kOk)
+        return {};
+    return OtherEntries(bytes);
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
 std::string FormatSelectionText(const ViewRule& rule) {
     // For example, title order with grouping gives "Order[title]\nGroup[1]\n", one key per line in
     // the form the parser reads.
-    return std::string("Order[") + OrderWord(rule.order) + "]\nGroup[" +
+    return std::string(kOrderKey) + "[" + OrderWord(rule.order) + "]\n" + kGroupKey + "[" +
            (rule.grouped ? "1" : "0") + "]\n";
 }
 
@@ -85,9 +123,11 @@
 
 bool SaveSelectionRule(const ViewRule& rule) {
     std::string error;
+    // The write replaces the whole file, so the entries under other keys are read from it first.
+    const std::string text = FormatSelectionText(rule) + OtherEntriesInPlace();
     // Mode 0600 lets only the owner read and write the file. On failure the reason goes to stderr
     // and the caller decides what to do.
-    if (platform::WriteFileAtomically(kSelectionFile, FormatSelectionText(rule), &error, 0600))
+    if (platform::WriteFileAtomically(kSelectionFile, text, &error, 0600))
         return true;
     std::fprintf(stderr, "lyrandel: cannot remember the selection's order: %s\n", error.c_str());
     return false;
